The open list is only as wide as the box it drops from, so a long item may be cut there, and nothing lets the user read the rest before picking it. The closed list already tells a cut text whole in a tool tip. The open list should be wide enough for its longest item, as far as the screen allows. An item that still doesn't fit should be cut at its end, and a tool tip should say it whole, whether the user points at it or reaches it with the keys. That tip should go when the list closes.

The need shows in `showPopup`. Today it checks `locked_` and hands over to `QComboBox::showPopup()`, without asking how much room the items want. The constructor sets the number of visible items to the number of items, so the height is looked after, but no line there deals with the width. In many styles the toolkit then probably opens the popup at about the width of the box, and a longer item is cut.

The closed list treats this better. `ListLine` paints its cut through `PaintCut`, and its comment says that the beginning is what is seen. `TextLine` also has `TellWhole`, which shows a cut text in a tool tip. The open list is where the user chooses between items, so it is the worse place to lose the end of a text. Two items that differ only in their last word could look alike there.

The first remedy is width. A popup can be wider than its box, and the usual way to get that is a minimum width on the view, which the popup takes into account when it is laid out. I compute that width in a small function, `WidthForItems`, from `sizeHintForColumn(0)` plus the frame of the view. Because this is only a minimum, a list whose items already fit opens as it does now.

The width needs an upper bound, because an item can be longer than the screen is wide. I take the available width of the screen and subtract the left and right margins of the popup window around the view, since the minimum applies to the view and not to the window. The result is also kept from going below zero, so that `setMinimumWidth` always gets a valid value.

I measure at each opening and not once in the constructor. The font of the list probably follows the size of the window, and the window can move to another screen, so a width taken at construction would go stale. Measuring a list costs one size hint for each item, which is nothing beside opening a popup. The check of `locked_` stays first, so a locked list neither measures nor opens.

With numbers: suppose the box is 240 pixels wide, the longest item wants 412, the view has no frame, the window around it has a margin of 1 on each side, and the screen offers 1920. Today `showPopup` passes nothing on about the 412, so the popup probably stays near 240 and the item is cut. With the new lines the minimum is the smaller of 412 and 1918, so the view gets 412 and the item fits.

If the longest item wants 2100 pixels on the same screen, the minimum is 1918 and the item is still cut. The same can happen to a slightly shorter item when a low screen forces a vertical scroll bar into the popup, because the bar takes its room from the viewport. I don't reserve width for a bar that is rarely there. For both cases there is a second remedy, a tool tip, and `IsCut` decides on it by comparing the item's size hint with the real width of the viewport.

I also set the elide mode of the view to `Qt::ElideRight`. The line keeps the beginning of its text in sight, and the open list should follow the same rule wherever the style marks a cut. An item that loses its middle would read differently in the two places.

For the mouse, the tool tip event goes to the viewport of the view and not to the view itself, so the filter that the constructor installs today on `view()` doesn't catch it. I install the same filter on the viewport too. There the item under the pointer comes from `indexAt`, and `TellWholeItem` returns whether it showed anything. When the item isn't cut, the event goes on to the base class as it does now. A custom delegate with its own `helpEvent` would be another way, but replacing the delegate could change how the style draws the popup.

Someone who works with the keyboard would get no help from a tip that needs a pointer. The view's filter therefore also looks at `KeyRelease`: by then the view has handled the press, and its current index is the item that the keys have moved to. The tip appears below that item if it is cut, and an older tip is taken away if it isn't. The function returns at once when the view isn't visible, because a release could arrive after the press has closed the list.

The existing treatment of key presses must survive this. Today a `KeyPress` on the view is swallowed when `MovesOrPicks` says no and is otherwise passed to the base class. The new `switch` returns `true` in the first case and reaches the same base call in the second. Releases and other events of the view also end in the base call. On `Hide` the filter takes the tip away, so that it doesn't linger over the window after Escape or a pick.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so an item with markup characters could be shown wrongly. I escape the text and wrap it in a `qt` element. An item "a < b" is passed as "a &lt; b" and reads "a < b" in the tip. Marking it as rich text also lets a very long item break over several lines, and a tip for an item wider than the screen needs exactly that.

Outside callers are not disturbed. The accessible object of the list calls `showPopup()`, so a list opened by a screen reader gets the same width as one opened by a click. `PickFromOutside` takes a row number, which has nothing to do with how wide the popup is. No signature changes, and the new functions are local to this source file.

A test should open a narrow list with one long item and check that the viewport is at least as wide as that item's size hint, given a screen with room for it. A second should use an item wider than the screen, send a tool tip event to the viewport over it, and expect the whole text. A third should do the same with an arrow key pressed and released, then close the list and wait for the tip to go. It is also worth pinning down that a locked list still doesn't open and that a letter pressed in the open list is still swallowed.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "qt/accessible_list.h"
 #include "qt/keys.h"
@@ -28,6 +34,14 @@
     }
 }
 
+/// The width at which an open list shows its longest item whole, as far as the screen has room.
+int WidthForItems(const QAbstractItemView& items, const QScreen& screen) {
+    const int longest = items.sizeHintForColumn(0) + 2 * items.frameWidth();
+    const QMargins around = items.window()->contentsMargins();
+    const int room = screen.availableGeometry().width() - around.left() - around.right();
+    return std::max(0, std::min(longest, room));
+}
+
 /// The line of a list. Nothing moves in it: its beginning is what is seen.
 class ListLine : public TextLine {
 public:
@@ -45,6 +59,30 @@
         PaintCut(painter);
     }
 };
+
+/// Whether an open list can't show an item whole.
+bool IsCut(const QAbstractItemView& items, const QModelIndex& item) {
+    return items.sizeHintForIndex(item).width() > items.viewport()->width();
+}
+
+/// Shows the whole of an item that is cut in the open list, at a place on the screen. Gives whether
+/// it is cut.
+bool TellWholeItem(const QAbstractItemView& items, const QModelIndex& item, const QPoint& place) {
+    if (!IsCut(items, item)) return false;
+    // As rich text a long tip breaks into lines; escaped, the item still reads as it stands.
+    const QString text = item.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(place, QStringLiteral("<qt>%1</qt>").arg(text), items.viewport(),
+                       items.visualRect(item));
+    return true;
+}
+
+/// The same for the item that the keys have moved to, below it; the tip of another item goes.
+void TellWholeCurrent(const QAbstractItemView& items) {
+    if (!items.isVisible()) return;  // the key has closed the list
+    const QModelIndex item = items.currentIndex();
+    const QPoint below = items.viewport()->mapToGlobal(items.visualRect(item).bottomLeft());
+    if (!TellWholeItem(items, item, below)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -56,6 +94,7 @@
     addItems(items);
     setContextMenuPolicy(Qt::NoContextMenu);
     setMaxVisibleItems(static_cast<int>(items.size()));
+    view()->setTextElideMode(Qt::ElideRight);  // of a cut item the beginning is seen, as in the line
     QLineEdit* const edit = lineEdit();
     edit->setReadOnly(true);
     edit->setAcceptDrops(false);
@@ -63,6 +102,7 @@
     edit->setCursor(Qt::ArrowCursor);
     edit->installEventFilter(this);
     view()->installEventFilter(this);
+    view()->viewport()->installEventFilter(this);  // the tool tips of the items are asked for there
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Only a pick and `Show` change the text; a screen reader's or an input method's goes back.
         if (text != shown_ && text != itemText(currentIndex())) setEditText(shown_);
@@ -80,7 +120,10 @@
 }
 
 void ListBox::showPopup() {
-    if (!locked_) QComboBox::showPopup();
+    if (locked_) return;
+    // Measured at each opening: the font and the screen may be others than the last time.
+    view()->setMinimumWidth(WidthForItems(*view(), *screen()));
+    QComboBox::showPopup();
 }
 
 void ListBox::PickFromOutside(int item) {
@@ -117,8 +160,25 @@
 void ListBox::inputMethodEvent(QInputMethodEvent* /*event*/) {}
 
 bool ListBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view() && event->type() == QEvent::KeyPress) {
-        return !MovesOrPicks(*static_cast<const QKeyEvent*>(event)) ||
+    if (watched == view()) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!MovesOrPicks(*static_cast<const QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:  // by now the press has moved to its item
+                TellWholeCurrent(*view());
+                break;
+            case QEvent::Hide:
+                QToolTip::hideText();
+                break;
+            default:
+                break;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+    if (watched == view()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        return TellWholeItem(*view(), view()->indexAt(help.pos()), help.globalPos()) ||
                QComboBox::eventFilter(watched, event);
     }
     if (watched != lineEdit()) return QComboBox::eventFilter(watched, event);
